Once a page has supplied 4096 different class, role and rel values, any value that first appears later is stored again for every element that carries it. A long table after a list of unique class names can therefore fill the string table with copies of one word. Values that first appear late should share entries too, while the memory spent on remembering values stays bounded.

`storeShared` looks a value up in `m_shared` and returns the known index on a hit. On a miss it stores the string, but records the index only while `m_shared` holds fewer than 4096 values. Nothing in the function ever takes a value out, so once the hash is full its contents are frozen. The sharing then depends on what came first in the document, not on what actually repeats. Class values unique to one element, such as names with a record number in them, can use up all the room and never be asked for again.

Take a fresh model whose string table holds just the empty string at index 0, and elements that carry only a class. If 4096 different classes come first, they take indices 1 to 4096. The class `cell` on the next three elements then gets 4097, 4098 and 4099 under the present lines, and one more entry for each further cell. With the new lines the first `cell` finds the hash full, empties it, and is recorded at 4097. The following cells all get 4097.

I considered simply removing the limit, but then a page with unique classes throughout would grow the hash along with the document, which is what the limit is there to prevent. Evicting the least recently used value would keep frequent values better, but it needs bookkeeping beyond the one index per value that `m_shared` holds. Emptying the hash when it is full and starting again keeps the same bound of 4096 and needs no new state. It is also safe for nodes already built, because indices handed out earlier point into `attrStrings`, and that table is not touched when the hash is cleared.

The price is that a frequent value is stored once more after each restart. If `row` is the first of 4096 different classes, it has index 1. A further new class takes 4097 and empties the hash, so the next `row` gets 4098 and keeps that index until the next restart, where the present lines would still return 1. One extra entry per restart is small beside one per element. A page that cycles evenly through slightly more than 4096 values would do worse than today, since each restart forgets values about to return, but I consider that pattern far less likely than a run of unique names followed by a repeated one. Equal strings may already have different indices today, so an index was never a dependable identity for a value.

A test should add 4096 elements with different classes, then several with one new class, and check that `attrStrings` grows by a single entry for the latter. It should also check through `attrsOf` that elements from before and after the restart still read back their own class. The opening comment says repeated values are stored once, which is not exact in either version, so I will reword it along with the comments on the function.

@@ -3,8 +3,10 @@
  * elements. open appends an element node whose parent is the top of the stack, text appends or
  * merges text nodes, and close records the subtree end on the node it pops. Calls must come in
  * document order, each open matched by a close or left for finish. Attribute strings go into one
- * table shared by all elements, with repeated class, role and rel values stored once. finish
- * closes what is left, trims list capacity and drops the lookup of shared strings.
+ * table shared by all elements, where a class, role or rel value that repeats takes the entry it
+ * already has. The lookup behind this holds a limited number of values and starts afresh when it
+ * is full, so a value may get a new entry after that. finish closes what is left, trims list
+ * capacity and drops the lookup of shared strings.
  */
 #include "common/extract/page_model.h"
 
@@ -82,9 +84,12 @@
     return qint32(m_model.attrStrings.size() - 1);
 }
 
-// Class names and the like repeat from row to row: one entry serves them all.
+// Class names and the like repeat from row to row: one entry serves them all for as long as the
+// lookup remembers the value.
 qint32 PageModelBuilder::storeShared(QString &&s)
 {
+    // The most values remembered at a time; this bounds the hash.
+    constexpr qsizetype kMaxRemembered = 4096;
     if (s.isEmpty()) {
         return 0;
     }
@@ -92,14 +97,16 @@
     if (it != m_shared.cend()) {
         return *it;
     }
-    // After 4096 distinct values new ones are still stored but not remembered, so each later
-    // occurrence of such a value takes its own entry; this bounds the hash.
-    const bool remember = m_shared.size() < 4096;
     const qint32 index = store(std::move(s));
-    if (remember) {
-        // The key is read back from the table because s has been moved from.
-        m_shared.insert(m_model.attrStrings.at(index), index);
+    // A full lookup starts afresh instead of refusing new values: a run of values used once each
+    // would otherwise fill it for good, and a value repeated later would take an entry every time.
+    // Indices given out before stay valid, since the table itself keeps its strings; a value that
+    // was forgotten takes one more entry when it comes again.
+    if (m_shared.size() >= kMaxRemembered) {
+        m_shared.clear();
     }
+    // The key is read back from the table because s has been moved from.
+    m_shared.insert(m_model.attrStrings.at(index), index);
     return index;
 }
 
